The autoplay summary adds visits up per player, so a long run cannot show which day went slow or where errors began: one limb visit of 45 seconds disappears among the others. Add a "days" list to the summary, with one entry per day in order. Each entry gives the day's number, whether it was counted as played, its frames, game seconds and logged errors, and the same figures for each scene visit in it, with the scene and its player. A day cut short by a stop should appear too, marked as not ended. Existing summary keys keep their values.

The summary's timing figures are totals. In `Summarise`, each entry of `operations` holds `visits`, `frames` and `seconds` for one name, so all visits by the same player fall into one bucket. That answers how long limb operations take overall, but not which of them was slow or on which day it happened.

Take two days at 60 frames per second with normal time scale, where the limb visit takes 900 frames on day one and 2700 frames on day two. Today the `limb` entry says 2 visits, 3600 frames and 60 seconds. Two even visits of 1800 frames would give exactly the same entry. With the new list, day one shows a limb visit of 900 frames and 15 seconds, and day two shows one of 2700 frames and 45 seconds.

The figures I need exist at one moment only. When a visit has ended and the next one has not begun, `_visitScene`, `_current`, `_context.visitFrames` and `_visitStartTime` still describe the visit that is over. `BeginVisit` opens the next visit and takes those members over for it, so the recording has to sit between the two calls. In the loop that is directly after `completed = EndVisit();`, ahead of the `break` for a completed run, so the last visit of a successful run is recorded as well.

The other place is after the loop, where a visit still under way is closed with `if (_visitOpen) EndVisit();`. This covers a frame limit, a stuck player and the watchdog. Both places need the same steps, so I put them in one lambda, `bookVisit`, inside `Run`. `_visitOpen` already prevents a visit from being closed twice, and by tying `bookVisit` to the same condition I get the same protection for the records.

I considered widening the per-player figures or handing the list to `Summarise`. Both would alter declarations in the class, and the records are needed only while `Run` is executing. A small helper class, `DayBook`, local to this source file and held as a local variable of `Run`, keeps the class's interface as it is. `Run` then sets `summary["days"]` on the object that `Summarise` returns. `Json` is `ordered_json`, so the new key goes behind the existing ones and their order does not move.

The less obvious question is when a day's entry closes. A day is normally counted when the office visit ends, but an office scene with nothing to play and no way out is counted on arrival. That is why `Run` compares `_daysPlayed` with the requested days straight after its first `BeginVisit`. If I closed the entry at the moment of counting, that office visit would begin in one day and be recorded in the next.

So `DayBook` decides only when a visit ends. `AddVisit` opens a new entry if there is none or if the last one has ended, appends the visit, and then sets `ended` by checking whether `daysPlayed` has reached that entry's number. For an office counted on arrival, `_daysPlayed` is already 1 when its visit is booked into day one, so the entry closes with the office inside it. If that arrival completes the run, the office simply appears with 0 frames.

The comparison also keeps `ended` in step with `_daysPlayed`. The final `EndVisit` can itself count a day if the run stops during an office visit, and I leave that rule alone. Because `bookVisit` runs after it and passes the updated `_daysPlayed`, the entry is marked by the same count that the run uses. A second definition of a finished day inside the list would only give readers two answers to reconcile.

Consider a run of two requested days that reaches the frame limit during the second day's teeth visit. The first entry has `day` 1 and `ended` true, with its visits in order. The second has `day` 2 and `ended` false, and holds the teeth visit with the frames it had taken so far. The exit code still depends on `completed` and `stopped`, neither of which the new code writes.

For seconds I use `Platform::Time::Now() - _visitStartTime`, which is game time. The context also has `visitSeconds`, but that is unscaled frame time and serves the visit limit. The header describes the per-operation seconds as game time, and a reader will compare the two lists, so they should use the same clock. Under a time scale other than 1, mixing them would look like a discrepancy.

Errors come from the difference in `Platform::Log::ErrorCount()` between two bookings, starting from `_errorCountAtStart`. An error from before the run therefore belongs to no day, and a test should not expect the days' errors to add up to the overall count when start-up has logged some. A scene load happens at the end of a frame, so an error logged while the next scene is being built counts with the visit that is being left. The player's preparation in `BeginVisit` counts with the new visit. I accept that boundary because it matches how frames are counted, and the neighbouring visit is still a good place to start looking.

A scene that no strategy recognises leaves `_current` null. Its visit is still worth listing, since that is where the run stops, so the record keeps an empty player name and the JSON shows null. The name is copied into a string when the visit is booked, because `StandInStrategy` answers `Name` according to the visit under way and a later visit could change the answer.

All the new seconds need the millisecond rounding that `Summarise` already spells out twice. I move that expression and its worked example into `RoundToMilliseconds` and use it in the old places too, with unchanged arithmetic. A day's seconds are rounded from the unrounded sum: two visits of 1.0004 seconds each read 1.0, while their day reads 2.001. Adding rounded values would let the error grow with the number of visits.

The list grows by one record per visit, so a run of many days yields a longer summary. That is the point of the detail, and each record is small. It is built between frames, so no work is added to an ordinary frame. Probably no reader of the summary rejects an extra key, but any test that compares the whole object would have to be checked.

Tests should pin down a completed run of two days, where both entries are ended and each day's `frames` equals the sum over its visits. They should also cover a run stopped by the frame limit partway through a day, which leaves a last entry with `ended` false. An office counted on arrival is the third case: its visit must sit in the day it ends, with no spare entry after it. A scene without a strategy should give a null `player`.

@@ -4,7 +4,7 @@
  * and steps the driver. When the driver's scene start sequence changes, EndVisit books the visit
  * and BeginVisit opens the next. Days are counted at the office, and the counters kept since the
  * last one let Stalled stop a run that goes round in circles. Summarise turns the totals into
- * JSON.
+ * JSON, and Run adds the DayBook's list to it: every visit again, but one by one and day by day.
  */
 #include "app/harness/AutoPlayer.h"
 
@@ -31,6 +31,74 @@
 constexpr int OfficeSceneIndex = 4;
 // Caps the distinct messages in the summary; the error count beside them is not capped.
 constexpr std::size_t MaxErrorMessages = 20;
+
+// 12.34567 becomes 12346 thousandths, then 12.346.
+double RoundToMilliseconds(double seconds) {
+    return std::round(seconds * 1e3) / 1e3;
+}
+
+// What one scene visit took, taken down when it ends.
+struct VisitRecord {
+    int scene = -1;
+    std::string player;  // empty when no strategy recognised the scene
+    std::int64_t frames = 0;
+    double seconds = 0.0;  // game (scaled) time, like the operations' figures
+    int errors = 0;        // logged since the visit before ended
+};
+
+// The run's visits grouped by day, for the summary's "days".
+class DayBook {
+public:
+    // Adds a visit that has just ended to the open day. `daysPlayed` is the count after that
+    // visit: once it reaches the open day's number, the next visit opens a new day. An office
+    // counted on arrival thus still lies in the day it ends.
+    void AddVisit(VisitRecord visit, int daysPlayed) {
+        if (_days.empty() || _days.back().ended) _days.emplace_back();
+        Day& day = _days.back();
+        day.visits.push_back(std::move(visit));
+        day.ended = daysPlayed >= static_cast<int>(_days.size());
+    }
+
+    Json ToJson() const {
+        Json out = Json::array();
+        for (std::size_t i = 0; i < _days.size(); ++i) {
+            std::int64_t frames = 0;
+            double seconds = 0.0;
+            int errors = 0;
+            Json visits = Json::array();
+            for (const VisitRecord& visit : _days[i].visits) {
+                frames += visit.frames;
+                seconds += visit.seconds;
+                errors += visit.errors;
+                Json entry = Json::object();
+                entry["scene"] = visit.scene;
+                entry["player"] = visit.player.empty() ? Json(nullptr) : Json(visit.player);
+                entry["frames"] = visit.frames;
+                entry["seconds"] = RoundToMilliseconds(visit.seconds);
+                entry["errors"] = visit.errors;
+                visits.push_back(std::move(entry));
+            }
+            Json day = Json::object();
+            day["day"] = i + 1;
+            day["ended"] = _days[i].ended;
+            day["frames"] = frames;
+            // Rounded from the exact sum, so it can differ a little from the rounded visits' sum.
+            day["seconds"] = RoundToMilliseconds(seconds);
+            day["errors"] = errors;
+            day["visits"] = std::move(visits);
+            out.push_back(std::move(day));
+        }
+        return out;
+    }
+
+private:
+    struct Day {
+        bool ended = false;
+        std::vector<VisitRecord> visits;
+    };
+
+    std::vector<Day> _days;  // the first is day 1; only the last can be open
+};
 
 }  // namespace
 
@@ -158,6 +226,21 @@
     for (const Platform::LoggedEvent& event : Platform::EventLog::Instance().Since(_errorsFrom))
         if (event.Kind == "error") ++_errorsBeforeRun;
     _dayStartSeconds = driver.Seconds();
+    DayBook book;
+    int errorsBooked = _errorCountAtStart;
+    // To be called after EndVisit, which may count the day, and before BeginVisit, which
+    // replaces the visit's figures with those of the next.
+    const auto bookVisit = [&] {
+        const int errorCount = Platform::Log::ErrorCount();
+        VisitRecord visit;
+        visit.scene = _visitScene;
+        if (_current) visit.player = std::string(_current->Name());
+        visit.frames = _context.visitFrames;
+        visit.seconds = Platform::Time::Now() - _visitStartTime;
+        visit.errors = errorCount - errorsBooked;
+        errorsBooked = errorCount;
+        book.AddVisit(std::move(visit), _daysPlayed);
+    };
     std::uint64_t sceneStart = driver.SceneStartSequence();
     BeginVisit();
 
@@ -185,6 +268,7 @@
         if (driver.SceneStartSequence() != sceneStart) {
             sceneStart = driver.SceneStartSequence();
             completed = EndVisit();
+            bookVisit();
             // EndVisit has closed the visit, so leaving here without BeginVisit keeps the check
             // after the loop from closing it twice.
             if (completed) break;
@@ -205,9 +289,13 @@
         }
     }
     // The visit under way counts with what it took so far.
-    if (_visitOpen) EndVisit();
+    if (_visitOpen) {
+        EndVisit();
+        bookVisit();
+    }
     CollectErrors();
     summary = Summarise(completed, stopped);
+    summary["days"] = book.ToJson();
     // Reaching the frame limit is an ordinary end, so it exits like a completed run; every other
     // stop is a failure.
     if (completed || stopped == "frame limit") return ExitDone;
@@ -241,14 +329,13 @@
         Json entry = Json::object();
         entry["visits"] = figures.visits;
         entry["frames"] = figures.frames;
-        // Rounded to milliseconds: 12.34567 becomes 12346 thousandths, then 12.346.
-        entry["seconds"] = std::round(figures.seconds * 1e3) / 1e3;
+        entry["seconds"] = RoundToMilliseconds(figures.seconds);
         operations[name] = std::move(entry);
     }
     out["operations"] = std::move(operations);
     for (const auto& strategy : _strategies) strategy->Report(out);
     out["frames"] = _session->Driver().Frames();
-    out["seconds"] = std::round(Platform::Time::Now() * 1e3) / 1e3;
+    out["seconds"] = RoundToMilliseconds(Platform::Time::Now());
     Json errors = Json::object();
     // The counter's value at the start is taken off because errors before the run are counted from
     // the event log: 2 of them, and a counter going from 2 to 5, give 2 + 5 - 2 = 5.
